When someone tapping along switches to a clearly different tempo, such as half or double, the tapped tempo is an average of the old and new speeds for several taps. A jump of that size should take effect on its first tap, while smaller drift stays averaged as today.

Tap derives the tempo from the mean interval of the taps kept, first to last over the gaps between them, and the header keeps five taps. That suits a player who drifts, but it also averages intervals that belong to two different tempi. After a jump, tempo_ takes values that nobody tapped until the old intervals have left the array. A single missed beat has the same effect, because its double-length interval stays in the mean for several taps.

I want to compare the newest interval with the mean of the intervals before it. If it is more than 1.6 times longer or shorter, the count restarts from the previous tap, so the newest interval alone gives the tempo. Restarting from the newest tap instead would leave one tap and no interval, which delays the new tempo by a tap. Shrinking kTapsKept would shorten the lag, but it would also weaken the smoothing of ordinary jitter. The factor 1.6 leaves room for uneven tapping and still catches halving and doubling with a margin. Smaller tempo changes are still averaged as drift.

Take taps at 0, 0.5, 1.0, 1.5 and 2.0, then one at 3.0. Today the kept taps run from 0.5 to 3.0, so the mean is 0.625 s and the tempo is 96; a further tap at 4.0 gives 80. With the comparison, 1.0 s exceeds 0.5 s times 1.6, so the tap at 3.0 gives 60 and the tap at 4.0 keeps it there. If the sixth tap comes at 2.6 instead, 0.6 s is within the limit and the result stays at about 114.3.

The comparison needs at least three taps, since two have no earlier interval to compare with. A missed beat now halves the tempo for one tap, and the next tap at normal speed restores it. An accidental double tap likewise gives a very high tempo, limited by the existing clamp, until the next tap. The anchor is still set to the newest tap, so beat 0 stays there. Tests should pin down a halving, a doubling, recovery after a missed beat, and a drift that is still averaged.

@@ -8,6 +8,14 @@
 namespace {
 // Times and tempi come from outside (OSC, MIDI, a tap); none of them may poison the arithmetic.
 bool Usable(double v) { return std::isfinite(v); }
+
+// A tap interval this many times longer or shorter than the mean of those before it is a new tempo
+// (or a missed beat), not a drummer's drift.
+constexpr double kTapJumpRatio = 1.6;
+
+bool LeavesTempo(double interval, double mean) {
+  return interval > mean * kTapJumpRatio || interval * kTapJumpRatio < mean;
+}
 }  // namespace
 
 double BeatClock::RawBeatAt(double now) const {
@@ -45,6 +53,16 @@
     --tap_count_;
   }
   taps_[tap_count_++] = now;
+  if (tap_count_ >= 3) {
+    const double previous = taps_[tap_count_ - 2];
+    const double mean = (previous - taps_[0]) / (tap_count_ - 2);
+    if (LeavesTempo(now - previous, mean)) {
+      // Count again from the tap before, so that the new interval alone gives the tempo.
+      taps_[0] = previous;
+      taps_[1] = now;
+      tap_count_ = 2;
+    }
+  }
   if (tap_count_ >= 2) {
     // The mean interval of the taps kept: first to last over the gaps between them.
     const double interval = (taps_[tap_count_ - 1] - taps_[0]) / (tap_count_ - 1);
